The demo content of the palette control is written in a roundabout way. Tabs and items are created with a placeholder icon and patched by setters, with an icon-count check repeated before each random icon. One item object is rewritten for all 120 items, a chain of conditions picks each item's tab, and the nine caption picture paths are written out in full. Please make this code say directly which tabs, items and pictures the demo has, so that it is easy to read and extend. The demo must look and behave as it does now.

CreateDemoContent builds its tabs and items in two phases. Each of the four ordinary tabs is constructed with icon index -1, and then three of them are given a random icon through SetIconIndex behind an `if (tabIcons > 0)` check. The items go further: one wxStowletItem named "Item1" with id 0 is created outside the loop, and every pass overwrites its caption, tooltip, id and icon before AddItem copies it. The existing comment has to explain that the first caption never reaches the control, which is a sign that the object exists only to be overwritten.

The icon checks are redundant. RandomIcon already returns -1 when count is not positive, and -1 is exactly the value that the tabs and the template item start with. Calling it unconditionally therefore gives the same index as checking first and skipping the setter. With a strip of 8 icons both forms call std::rand once and take the remainder by 8; with an empty strip both leave -1 and neither calls std::rand.

That makes the constructor the natural place for the icon. wxStowletTab and wxStowletItem both take a caption, an id and an icon index, so the only field still needing a setter is the tooltip. I put that sequence into two small file-local functions: AddDemoTab constructs a tab, sets its tooltip, adds it to the palette and returns it, while AddDemoItems gives one tab a consecutive run of items.

The choice of the target tab is the other awkward part. The expression `i < 30 ? tab1 : i < 60 ? tab2 : i < 90 ? tab3 : tab4` has to be read against the loop bound of 120 to discover that every tab receives 30 items. Four calls that pass a first number and a count state this directly. Indexing an array of tabs with `i / 30` would be shorter, but it would hide the same fact in arithmetic and would make it harder to give one tab a different number of items later.

Two items show that the numbering does not move. For i equal to 30, the present condition fails the test against 30 and passes the one against 60, so tab2 receives an item captioned "Item 30" with id 31. Under the new calls, tab2 is filled with first equal to 30 and count equal to 30, so its first pass also has i equal to 30 and produces the same caption, tooltip and id. For i equal to 119, the present code falls through to tab4 with id 120, and the last pass of the call starting at 90 does the same.

The caption pictures have the same kind of repetition. The normal, hover and selected sets each spell out a left, a middle and a right path, and the nine paths differ only in the piece and in the ending. TabSkin takes the ending, such as "_Hov.PNG", and composes the three paths. For that argument the left path is "./res/TAB_Skin_Left_Hov.PNG", which is character for character what the hover set holds today. This matters because the set keeps its paths as given and a saved skin would carry them.

I pass the whole ending, including the extension, instead of only the state part. The normal look has no state in its file name, so a state parameter would need a special value for that case. With ".PNG", "_Hov.PNG" and "_Sel.PNG" all three looks are handled alike. The drawback is that a text search for a full file name no longer finds this place, but a search for "TAB_Skin_Left" still does, and I consider that acceptable for nine regular names.

The order of the random draws deserves care, because the generator is seeded here for the whole editor. At present the draws happen for tab1, tab3 and tab4, followed by one per item in ascending order. The new code keeps that sequence: tab2 passes a literal -1 and draws nothing, the tab4 call comes after the tree tab but before any item, and the item runs go from 0 to 119. For a given seed every icon therefore comes out the same.

The order in which the control sees things must stay fixed too, since AddTab and AddItem queue notifications that the editor's log shows. The tabs are still added as Tab 1, Tab 2, Tab 3, the tree tab and Tab 4, and the items follow only once all five tabs belong to the palette. Each tab is complete before AddTab receives it, because the tooltip is set first, as it is now. Constructing tab4 later than before has no effect, since a tab without an owner sends nothing.

I leave the tree tab out of AddDemoTab. It receives its hosted window before it is added, and using the helper would reverse those two steps, since the helper adds the tab itself. An extra window parameter used by a single caller would not be clearer than the three lines that are there.

I also considered replacing std::rand with the facilities of `<random>`, which would be the more conventional modernisation. The comment above std::srand says that every random id and icon of the editor depends on this seeding, so other code probably draws from the same generator. Changing that from here alone would either leave two generators or break the seeding, so std::srand and RandomIcon stay as they are.

A test can pin the result without knowing the icons. It should check that the palette has five tabs, that Tab 1 to Tab 4 hold 30 items each, and that the first item of the second tab is "Item 30" with id 31 and a matching tooltip. It should also check that Tab 2 has icon index -1 and the tooltip "Second tab without icon", and that the nine background paths are the ones used today. These expectations hold before and after the change, which is the right property for a rewrite that is not meant to alter behaviour.

@@ -17,6 +17,13 @@
 // A random index into an icon strip of count icons; -1 (no icon) for an empty strip.
 int RandomIcon(int count) { return count > 0 ? std::rand() % count : -1; }
 
+// One look of the caption bars and buttons: the three pieces whose file names end in ending.
+wxStowletBitmapSet TabSkin(const wxString& ending)
+{
+    return wxStowletBitmapSet("./res/TAB_Skin_Left" + ending, "./res/TAB_Skin_Middle" + ending,
+        "./res/TAB_Skin_Right" + ending);
+}
+
 wxTreeCtrl* CreateDemoTree(wxWindow* parent)
 {
     wxTreeCtrl* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -30,6 +37,28 @@
     tree->AppendItem(root, _("Item 3"));
     tree->Expand(root);
     return tree;
+}
+
+// Adds a finished tab to the palette, which owns it from then on; icon -1 shows none.
+wxStowletTab* AddDemoTab(wxStowlet* palette, const wxString& caption, int id, int icon,
+    const wxString& toolTip = wxString())
+{
+    wxStowletTab* tab = new wxStowletTab(caption, id, icon);
+    tab->SetToolTip(toolTip);
+    palette->AddTab(tab);
+    return tab;
+}
+
+// Adds count items, numbered from first on, to a tab of the palette; an item's id is its
+// number plus one, its icon a random one of the itemIcons in the strip.
+void AddDemoItems(wxStowletTab* tab, int first, int count, int itemIcons)
+{
+    for (int i = first; i < first + count; ++i) {
+        const wxString caption = wxString::Format(_("Item %i"), i);
+        wxStowletItem item(caption, i + 1, RandomIcon(itemIcons));
+        item.SetToolTip(caption);
+        tab->AddItem(item);
+    }
 }
 
 } // namespace
@@ -52,12 +81,9 @@
     m_palette->SetTabIcons("./res/TabIcons.png", 16, 16, false);
     m_palette->SetItemIcons("./res/ItemIcons.png", 16, 16, false);
 
-    const wxStowletBitmapSet normal(
-        "./res/TAB_Skin_Left.PNG", "./res/TAB_Skin_Middle.PNG", "./res/TAB_Skin_Right.PNG");
-    const wxStowletBitmapSet hover("./res/TAB_Skin_Left_Hov.PNG", "./res/TAB_Skin_Middle_Hov.PNG",
-        "./res/TAB_Skin_Right_Hov.PNG");
-    const wxStowletBitmapSet selected("./res/TAB_Skin_Left_Sel.PNG",
-        "./res/TAB_Skin_Middle_Sel.PNG", "./res/TAB_Skin_Right_Sel.PNG");
+    const wxStowletBitmapSet normal = TabSkin(".PNG");
+    const wxStowletBitmapSet hover = TabSkin("_Hov.PNG");
+    const wxStowletBitmapSet selected = TabSkin("_Sel.PNG");
     m_palette->SetTabBackground(normal, hover, selected);
     m_palette->SetUseTabBackground(true);
     m_palette->SetButtonBackground(normal, hover, selected);
@@ -75,41 +101,23 @@
     std::srand(unsigned(std::time(nullptr)));
 
     const int tabIcons = m_palette->GetTabIconCount();
-    wxStowletTab* tab1 = new wxStowletTab(_("Tab 1"), 1, -1);
-    if (tabIcons > 0)
-        tab1->SetIconIndex(RandomIcon(tabIcons));
-    tab1->SetToolTip(_("First tab"));
-    wxStowletTab* tab2 = new wxStowletTab(_("Tab 2"), 2, -1);
-    tab2->SetToolTip(_("Second tab without icon"));
-    wxStowletTab* tab3 = new wxStowletTab(_("Tab 3"), 3, -1);
-    if (tabIcons > 0)
-        tab3->SetIconIndex(RandomIcon(tabIcons));
-    wxStowletTab* tab4 = new wxStowletTab(_("Tab 4"), 4, -1);
-    if (tabIcons > 0)
-        tab4->SetIconIndex(RandomIcon(tabIcons));
-
-    m_palette->AddTab(tab1);
-    m_palette->AddTab(tab2);
-    m_palette->AddTab(tab3);
+    wxStowletTab* tab1 = AddDemoTab(
+        m_palette, _("Tab 1"), 1, RandomIcon(tabIcons), _("First tab"));
+    wxStowletTab* tab2 = AddDemoTab(
+        m_palette, _("Tab 2"), 2, -1, _("Second tab without icon"));
+    wxStowletTab* tab3 = AddDemoTab(m_palette, _("Tab 3"), 3, RandomIcon(tabIcons));
 
     wxStowletTab* treeTab = new wxStowletTab(_("wxTreeCtrl inside tab"), -1, -1);
     treeTab->SetWindow(CreateDemoTree(m_palette));
     m_palette->AddTab(treeTab);
-    m_palette->AddTab(tab4);
+    wxStowletTab* tab4 = AddDemoTab(m_palette, _("Tab 4"), 4, RandomIcon(tabIcons));
 
-    // One template item, copied by AddItem; its first caption never reaches the control.
+    // 120 items, numbered through from the first tab to the last.
     const int itemIcons = m_palette->GetItemIconCount();
-    wxStowletItem item("Item1", 0, -1);
-    for (int i = 0; i < 120; ++i) {
-        const wxString caption = wxString::Format(_("Item %i"), i);
-        item.SetCaption(caption);
-        item.SetToolTip(caption);
-        item.SetId(i + 1);
-        if (itemIcons > 0)
-            item.SetIconIndex(RandomIcon(itemIcons));
-        wxStowletTab* target = i < 30 ? tab1 : i < 60 ? tab2 : i < 90 ? tab3 : tab4;
-        target->AddItem(item);
-    }
+    AddDemoItems(tab1, 0, 30, itemIcons);
+    AddDemoItems(tab2, 30, 30, itemIcons);
+    AddDemoItems(tab3, 60, 30, itemIcons);
+    AddDemoItems(tab4, 90, 30, itemIcons);
 
     tab3->Select(true);
 
